The systemd user-manager tests check that a cancelled reminder's timer has stopped, but those checks also pass when `systemctl --user` gives no answer at all, or when the timer ended up in a state such as failed. A cancel that went wrong together with the manager could therefore go unnoticed. After a cancel, the tests should require the manager to report each cancelled timer as inactive, both for single timers and for the large batch. The checks that timers are active after scheduling must stay as strict as they are, and a failing state check should show the state reported.

The checks that a timer has stopped compare the result of `systemctlLine("is-active " + timer)` with "active\n" and require the two to differ. `systemctlLine` ends in `value_or("")`, and `testing::output` returns nothing when the command exits with a non-zero code. `systemctl is-active` exits with a non-zero code for a unit that is not active, although it prints the unit's state. So for a stopped timer the word "inactive" is thrown away and the check sees an empty string.

An empty string is also what the check sees when `systemctl` cannot reach the manager, or when the timer is in the failed state. Take a timer that was just cancelled: the manager prints "inactive", `systemctlLine` gives "", and `EXPECT_NE` passes. If the manager has died instead, nothing is printed, `systemctlLine` gives "" again, and `EXPECT_NE` passes just the same. This matters because `flush()` is documented never to fail and to retry at the next call, so it does not tell the test that a stop went wrong. The reported state is the evidence that the timer really stopped.

The batch test has the same gap in another form. Its `active` lambda does ignore the exit code by appending "; true", but it only counts lines that read "active". With every timer stopped it counts 0, and with no output at all it also counts 0, so `EXPECT_EQ(active(), 0)` cannot tell the two apart. The earlier comparison with `kCount` is sound, because an empty answer fails it.

I want one helper, `activeStates`, that takes unit names and returns the states the manager prints, one per unit and in the same order, whatever the exit code is. The tests can then name the state they expect. A cancelled timer gives a vector holding "inactive", while a manager that does not answer gives an empty vector, which fails the comparison. For the batch, the result must equal a vector of `kCount` copies of "inactive", so a missing line fails as surely as a wrong state.

I could make `systemctlLine` itself ignore the exit code, but it also serves the `show -P NextElapseUSecRealtime` query, where an empty result on failure is a reasonable contract. I could also keep the `EXPECT_NE` checks and add a separate probe that the manager still answers. That would leave a failed timer accepted, and the probe would run at a different moment from the query it is meant to vouch for. Reading the state directly covers both cases with one call.

The expected word needs some care, because the unit file is already gone when the state is queried. For a unit that it cannot find, `systemctl is-active` still prints "inactive" and signals the difference only through its exit code, which the helper ignores. A timer unit has no slow stopping phase of the kind a service can have, so I do not expect an intermediate state once the stop has been carried out. The present checks already query straight after the flush or the `cancelReminder` call, so the new ones ask for no additional waiting.

The checks after scheduling move to the same helper and stay equally strict. A single timer must give exactly one element, "active", where the present check requires "active\n". In the batch, every one of the `kCount` lines must read "active", which the count already demands. Failures also become easier to read: a timer that did not start now appears as "inactive" or "failed" instead of an empty string, and a batch failure points at the states themselves instead of a bare number.

The parsing in the lambda then has no purpose, since splitting the output into lines removes the need to distinguish "active" from the tail of "inactive". The batch test only has to turn `ids` into timer names once and use that list for both comparisons. The stop and start behaviour of the scheduler is untouched, and the checks that the unit file no longer exists remain beside the state checks, because a removed file and a stopped timer are separate facts.

@@ -32,6 +32,19 @@
 // What `systemctl --user` prints for `arguments`; "" when it fails.
 std::string systemctlLine(const std::string& arguments) {
   return testing::output("TZ=UTC systemctl --user " + arguments + " 2>/dev/null").value_or("");
+}
+
+// The state `systemctl --user is-active` prints for each of `names`, in their
+// order: "active", "inactive", "failed" and so on. Its exit code is ignored,
+// for it is a failure whenever a lone unit is not active; a manager that does
+// not answer gives no states at all, which is not the same as "inactive".
+std::vector<std::string> activeStates(const std::vector<std::string>& names) {
+  std::string command = "systemctl --user is-active";
+  for (const auto& name : names) command += " " + name;
+  std::istringstream lines(testing::output(command + " 2>/dev/null; true").value_or(""));
+  std::vector<std::string> states;
+  for (std::string line; std::getline(lines, line);) states.push_back(line);
+  return states;
 }
 
 class SystemdUserTest : public ::testing::Test {
@@ -92,7 +105,7 @@
                          30s),
               0)
         << contents(units / service);
-    EXPECT_EQ(systemctlLine("is-active " + timer), "active\n");
+    EXPECT_THAT(activeStates({timer}), ::testing::ElementsAre("active"));
     // Started now rather than in an hour: the same command line.
     EXPECT_EQ(runProgram({"systemctl", "--user", "start", service}, 30s), 0)
         << contents(units / service);
@@ -103,7 +116,7 @@
 
     scheduler.deleteTask(id);
     scheduler.flush(false);
-    EXPECT_NE(systemctlLine("is-active " + timer), "active\n");
+    EXPECT_THAT(activeStates({timer}), ::testing::ElementsAre("inactive"));
     EXPECT_FALSE(fs::exists(units / timer));
   }
 }
@@ -126,26 +139,17 @@
         {id, "7C9E6679-7425-40DE-944B-E07FC1F90AE7", at + n * 1000, isoUtc(at + n * 1000)});
   }
   scheduler.flush(false);
-  // One line per unit; the exit code says only whether all are active.
-  const auto active = [&] {
-    std::string command = "TZ=UTC systemctl --user is-active";
-    for (const auto& id : ids) command += " korvel-alarm-" + id + ".timer";
-    const std::string lines = testing::output(command + "; true").value_or("");
-    int count = 0;
-    for (std::size_t found = lines.find("active\n"); found != std::string::npos;
-         found = lines.find("active\n", found + 1)) {
-      count += found == 0 || lines[found - 1] == '\n';
-    }
-    return count;
-  };
-  EXPECT_EQ(active(), kCount);
+  std::vector<std::string> timers;
+  for (const auto& id : ids) timers.push_back("korvel-alarm-" + id + ".timer");
+  EXPECT_EQ(activeStates(timers), std::vector<std::string>(kCount, "active"));
   // The manager's own idea of the next start is the reminder's instant.
   const std::string next =
       systemctlLine("show -P NextElapseUSecRealtime korvel-alarm-" + ids[7] + ".timer");
   EXPECT_THAT(next, ::testing::HasSubstr(isoUtc(at + 7000).substr(11, 8)));
   for (const auto& id : ids) scheduler.deleteTask(id);
   scheduler.flush(false);
-  EXPECT_EQ(active(), 0);
+  // Every timer is reported, and as stopped: no answer would not do.
+  EXPECT_EQ(activeStates(timers), std::vector<std::string>(kCount, "inactive"));
 }
 
 // korvel-hostctl drives the host's calls as the application does: the units
@@ -166,14 +170,14 @@
                                               std::to_string(at) + "}"),
               ::testing::HasSubstr(R"("status":"scheduled")"));
   const std::string timer = "korvel-alarm-" + id + ".timer";
-  EXPECT_EQ(systemctlLine("is-active " + timer), "active\n");
+  EXPECT_THAT(activeStates({timer}), ::testing::ElementsAre("active"));
   EXPECT_THAT(contents(units / ("korvel-alarm-" + id + ".service")),
               ::testing::HasSubstr("\nExecStart=\"" KORVEL_EXE "\" --korvel-alarm " + id + " "));
 
   EXPECT_THAT(
       hostctl("cancelReminder", "{" + profile + R"(, "id": ")" + id + R"(", "revision": 2})"),
       ::testing::HasSubstr(R"("status":"cancelled")"));
-  EXPECT_NE(systemctlLine("is-active " + timer), "active\n");
+  EXPECT_THAT(activeStates({timer}), ::testing::ElementsAre("inactive"));
   EXPECT_FALSE(fs::exists(units / timer));
 }
 
